When a check in the Options test for command-line mistakes fails, the message gives only the first argument of the case and nothing of what the parser printed. Make such a failure show the complete command line and the parser's output, so the broken case can be identified and understood from the test log alone.

The loop in `MistakesEndWithThreeAndSayWhy` parses each wrong command line and makes three checks, each of which streams `args[0]` as its only extra message. That is enough for a case such as `extra`, which is a single argument. It is too little for a case whose mistake lies in the combination of arguments, and other cases probably begin with the same option, so the comment's claim that the first argument names the failing case is weak. `p.out` and `p.err` are already held in `Parsed`, yet no failure message in this test prints them. If a case ends with the wrong exit code, the reason that `ParseOptions` wrote is at hand but stays out of the log.

I want one description per case that all three checks share. `DescribeCase` takes the arguments and the `Parsed` result, joins the arguments after the program's name, and appends both streams with labels. A `SCOPED_TRACE` at the top of the loop body attaches that text to whichever check fails, so the three `<< args[0]` suffixes become redundant. Passing `args` to `::testing::PrintToString` would be shorter, but for `const char*` elements it also prints pointer values, which are noise here. Streaming `p.err` into each check would repeat the same expression three times.

Take the first case, `--image f.bin`, which lacks `--product`. If it were wrongly accepted, the present extra message would be just `--image`. With the trace, the failure shows `lumo-flash --image f.bin`, followed by an `out:` line and an `err:` line with whatever the parser wrote. For `extra`, the message changes from `extra` to `lumo-flash extra` plus the same two labelled streams.

The labels matter most when a stream is empty: if the `p.err.empty()` check fails, a bare `err:` confirms that nothing was written there, and `out:` shows whether the text went to the other stream instead. Arguments are joined with plain spaces and without quoting, which is readable for short arguments like these. The conditions of the three checks stay as they are, and a passing run prints nothing new because a trace appears only with a failure. The comment above the test has to change too, since the first argument is no longer what identifies the case.

@@ -133,8 +133,17 @@
     EXPECT_FALSE(std::get<Options>(Parse({}).result).device);
 }
 
+// What a failed check shows of its case: the whole command line, since the first argument alone
+// need not tell two cases apart, and what ParseOptions wrote to each stream.
+std::string DescribeCase(const std::vector<const char*>& args, const Parsed& p) {
+    std::string text = "lumo-flash";
+    for (const char* arg : args) text.append(" ").append(arg);
+    text.append("\nout: ").append(p.out).append("\nerr: ").append(p.err);
+    return text;
+}
+
 // Each command line holds exactly one mistake; every one must end parsing with kExitUsage instead
-// of Options and write a reason to err, and the first argument names the failing case.
+// of Options and write a reason to err. The trace names the failing case.
 TEST(Options, MistakesEndWithThreeAndSayWhy) {
     const std::vector<std::vector<const char*>> wrong = {
         {"--image", "f.bin"},                        // no --product
@@ -148,9 +157,10 @@
     };
     for (const auto& args : wrong) {
         const Parsed p = Parse(args);
-        ASSERT_TRUE(std::holds_alternative<int>(p.result)) << args[0];
-        EXPECT_EQ(std::get<int>(p.result), kExitUsage) << args[0];
-        EXPECT_FALSE(p.err.empty()) << args[0];
+        SCOPED_TRACE(DescribeCase(args, p));
+        ASSERT_TRUE(std::holds_alternative<int>(p.result));
+        EXPECT_EQ(std::get<int>(p.result), kExitUsage);
+        EXPECT_FALSE(p.err.empty());
     }
 }
 
